The send benchmark always times exactly 100 prompts on each path, and its command line has no say in that. The p99 of 100 samples rests on one or two of them, and the first prompts of a fresh session count like the rest. Let a run choose the number of timed prompts with `--prompts` and a number of untimed prompts sent first with `--warmup`, both applying to both paths. The result line should mention any warm-up. A run without options should measure and print as it does today. Counts out of range and unknown options should end the run with an error, and `--help` should describe both.

The number of prompts is the constant `prompts`, fixed at 100. Both loops run to it and the final `printf` reports it. `argc` and `argv` go to the `QCoreApplication` constructor, and nothing after that asks for them, so someone who wants a longer run has to change the source and rebuild.

That matters most for the p99. With 100 samples, the 99th percentile sits at the slowest or second slowest value, depending on how `percentileMicroseconds` picks its index. A single scheduling hiccup can therefore become the printed figure. With 1000 samples, about ten values lie at or above the p99, so one outlier no longer decides it.

The second gap is that the first prompt is recorded like the others. Each loop works on a session that has had no prompt before, and I know that a session without a title is named after its first prompt, which later prompts do not repeat. Caches and worker threads are probably cold at that point too. These costs are real, but they are not what somebody comparing two builds of the steady send path wants in the tail. The fix is to send some prompts by exactly the same steps and leave their times out.

I want both settings on the command line, as `--prompts` and `--warmup`. An environment variable would avoid parsing, but it is easy to forget in a shell and does not explain itself. Two bare positional numbers would be shorter to read in, but nobody remembers which comes first. Since the program already builds a `QCoreApplication`, `QCommandLineParser` from the same Qt module fits without a new dependency. It also supplies `--help` and the default values.

Dropping the first few samples without being asked would be simpler still, but it would silently change what today's figures mean. The warm-up therefore defaults to 0 and the timed count to 100. With those defaults `total` is 100, the test `i >= counts->warmup` holds from the first iteration, and the result line still reads "(100 prompts)". Earlier output stays comparable with output from a run without options.

Take a run with `--prompts 500 --warmup 20`. At present both options are ignored: each loop sends prompts 0 to 99, records all of them, and the line says "(100 prompts)". With the new code `total` is 520. Iterations 0 to 19 go through every step without being recorded, and iterations 20 to 519 fill `sends` and `submits` with 500 durations each. The line then says "(500 prompts after 20 of warm-up)", so a pasted result carries its own conditions. The prompt text still comes from `i`, which keeps counting across the warm-up, so every text in the loop stays unique and the exact comparison with the card keeps working.

The measurement itself must not pick up the new branch. I take the elapsed time into a local first and only then decide whether to store it, so the clock stops at the same point as before. A warm-up prompt whose card never shows still ends the program with the existing message and status 1. That is right, because timing the following prompts after such a failure would be meaningless.

Bad values need a clear answer. `--prompts abc` makes `toInt` report failure, and the program prints `--prompts takes a whole number from 1 to 10000, not "abc"` and returns 1. Zero is refused for `--prompts`, because a percentile of no samples has no meaning, but it is allowed for `--warmup`. Both counts are read before either result is checked, so two bad values give two messages in one run. All of this happens before the `AppHarness` is built, so a typing mistake costs no temporary home.

The upper bound of 10000 applies to each count, which keeps the sum far from overflowing an `int` and stops a slip of the keyboard from starting an endless run. Longer runs should not upset the search for the card: the published scrollback holds the newest 120 cards, and 100 prompts with their answers already exceed that. A conversation of many thousand messages could reach the point where the session compacts it, which would then show up in the times. That still has to be checked before anyone trusts figures near the bound.

One behaviour differs for existing command lines. `QCommandLineParser::process` prints an error and exits with status 1 when it meets an option it does not know, whereas today such an option passes unnoticed. I prefer the refusal, since a misspelt `--promts 500` would otherwise yield a 100-prompt figure that looks like the one asked for. Positional arguments are still ignored, as they are now. The comment above the constant has to lose its "100", because that is now only the default.

For checking, a run without options should print the same wording as before. A run with `--prompts 1` should finish and give one value as both median and p99. This also confirms that `percentileMicroseconds` copes with a single sample, as it probably does. A run with `--prompts 10 --warmup 5` should name both counts, while `--prompts 0`, `--prompts 10001` and `--warmup -1` should each end with status 1 and no figures.

@@ -5,11 +5,14 @@
 #include "Engine/Session/SessionTestSupport.hpp"
 #include "HarnessFigures.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace kestrune;
@@ -18,18 +21,66 @@
 
 namespace {
 
-// Sends 100 prompts along two paths and prints the median and p99 of each. The first loop goes
+// Sends prompts along two paths and prints the median and p99 of each. The first loop goes
 // through the app model and stops the clock once the prompt's text is found in the shown
 // scrollback; the second calls submit on the actor of another session and times that call by
 // itself. Both queue a scripted answer before the clock starts and pump the turn to its end after
 // it stops, so turns don't overlap within a sample. Work posted to the main executor is driven
 // through pumpUntil.
-constexpr int prompts = 100;
+constexpr int defaultPrompts = 100;
+// The most either count may be.
+constexpr int mostPrompts = 10000;
+
+// How many prompts each loop sends: first the warm-up ones, by the same steps but left out of the
+// figures, then the timed ones.
+struct PromptCounts {
+    int timed;
+    int warmup;
+};
+
+// The number given for `option`, else its default; none, after a line on stderr, when that is not a
+// whole number from `lowest` to `mostPrompts`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= lowest && count <= mostPrompts) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, mostPrompts, qPrintable(text));
+    return std::nullopt;
+}
+
+// The counts the command line asks for. `--help` and unknown options end the program here.
+std::optional<PromptCounts> readCounts(const QCoreApplication& application) {
+    const QCommandLineOption timedOption(QStringLiteral("prompts"),
+                                         QStringLiteral("Prompts timed on each path."),
+                                         QStringLiteral("count"), QString::number(defaultPrompts));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("Prompts sent first on each path, not timed."),
+                                          QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({timedOption, warmupOption});
+    parser.process(application);
+    const std::optional<int> timed = countOf(parser, timedOption, 1);
+    const std::optional<int> warmup = countOf(parser, warmupOption, 0);
+    if (!timed || !warmup) {
+        return std::nullopt;
+    }
+    return PromptCounts{*timed, *warmup};
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<PromptCounts> counts = readCounts(application);
+    if (!counts) {
+        return 1;
+    }
+    const int total = counts->warmup + counts->timed;
     auto main = std::make_shared<ManualExecutor>();
     AppHarness app(drivenSetup(main));
     bootstrapApp(app, *main);
@@ -68,7 +119,7 @@
         return false;
     };
     std::vector<Stopwatch::duration> sends;
-    for (int i = 0; i < prompts; ++i) {
+    for (int i = 0; i < total; ++i) {
         // The number makes each text unique, so the exact comparison in showsPrompt can't be met
         // by an earlier prompt's card.
         const QString prompt = QStringLiteral("prompt %1").arg(i);
@@ -79,7 +130,10 @@
             std::fprintf(stderr, "the \"You\" card of %s never showed\n", qPrintable(prompt));
             return 1;
         }
-        sends.push_back(Stopwatch::now() - start);
+        const auto elapsed = Stopwatch::now() - start;
+        if (i >= counts->warmup) {
+            sends.push_back(elapsed);
+        }
         // The turn ends on screen before the next prompt.
         pumpUntil(*main, [&] {
             const auto& shown = app.model->activeSessionSnapshot();
@@ -89,19 +143,26 @@
 
     auto anchor = app.manager->openSession(anchorId);
     std::vector<Stopwatch::duration> submits;
-    for (int i = 0; i < prompts; ++i) {
+    for (int i = 0; i < total; ++i) {
         backend->reply({SampleEvent::textDelta("answer " + std::to_string(i))});
         const auto start = Stopwatch::now();
         // The sample ends when submit returns; the rest of the turn runs in the pump below,
         // outside the figure.
         anchor->submit("prompt " + std::to_string(i), {}, SubmitMode::auto_);
-        submits.push_back(Stopwatch::now() - start);
+        const auto elapsed = Stopwatch::now() - start;
+        if (i >= counts->warmup) {
+            submits.push_back(elapsed);
+        }
         pumpUntil(*main, [&] { return !anchor->snapshot()->isRunning; });
     }
 
-    std::printf("send to the \"You\" card on screen (%d prompts): median %.0f us, p99 %.0f us; "
+    // Said only when there was a warm-up.
+    const std::string warmupNote =
+        counts->warmup == 0 ? std::string() : " after " + std::to_string(counts->warmup) + " of warm-up";
+    std::printf("send to the \"You\" card on screen (%d prompts%s): median %.0f us, p99 %.0f us; "
                 "SessionActor::submit alone: median %.0f us, p99 %.0f us\n",
-                prompts, percentileMicroseconds(sends, 0.5), percentileMicroseconds(sends, 0.99),
+                counts->timed, warmupNote.c_str(), percentileMicroseconds(sends, 0.5),
+                percentileMicroseconds(sends, 0.99),
                 percentileMicroseconds(submits, 0.5), percentileMicroseconds(submits, 0.99));
     return 0;
 }
